The Ask AI window test claims that applying a proposal is one edit which a single undo takes back. Its agent only ever changes one line, though, so a program that applied each changed place as an undo step of its own would pass just as well. Please also cover a proposal that changes the source in two separate places. Both changes should show in the dialog's diff, both should reach the editor, and one click on undo should remove both and bring the old line back. The existing one-line case must keep checking what it checks today.

The existing test is named TheAgentsProposalIsShownAndAppliedAsOneUndoableEdit, but the data it feeds in cannot support the "one undoable edit" half of that name. The agent takes the source out of the question's context, swaps kAssigned for kProposed and sends the result back. That is one replaced line. After one click on undo the script finds the old text again and reports undone as true.

The trouble is that a one-line change makes two different behaviours look the same. Suppose the page turned a proposal into one editor change per differing place and each change became its own entry in the undo history. With one differing place there is one entry, so one click restores everything and the test passes. For a user with a larger proposal, the same click would leave the source half changed, a mixture that neither the user nor the agent wrote. That is the failure worth pinning down.

So the proposal needs a second change, and it has to be well apart from the first. If I only altered the line next to the busy line, a line-based comparison would probably treat both as one block, and the case would prove little more than the present one. The busy line is the only line of the program's opening source whose text this test relies on, and I do not want to depend on another. Putting a new comment line in front of the whole source avoids that. It needs no knowledge of the other lines, and since the busy line is an indented assign inside a module, the two places cannot touch.

Take a small source consisting of "module m;", then "  assign busy = (state != IDLE);", then "endmodule". Today the agent returns the same three lines with state_next in the second. The new agent returns four lines: "// busy looks one state ahead." first, then "module m;", then the changed assign, then "endmodule". A comment is harmless to the design, so the proposal stays as valid as the present one.

On the C++ side I keep one function that builds the answer and give it the text to place in front of the source. It becomes propose, with a parameter named above, and inserts that text after the busy line has been replaced. Two thin functions, agent and two_place_agent, fix that argument. A default argument on agent would not do, because Service takes a std::function of exactly two parameters and a function pointer does not carry its defaults. The first case passes an empty string, and inserting an empty string at position 0 leaves its proposal exactly as it is now.

The comment about a body that does not parse needs a small correction. It says such a body yields an empty proposal, which stops being true once a heading can stand in front. What is empty is the source, and the tests still fail in that situation because the diff then cannot show the busy line as changed.

The page script has a natural seam. Everything up to the wait for the dialog to close is the same for both cases: asking, reading message and diff, and pressing the apply button. What follows differs in what it looks for. I therefore end kAsk at that wait and let a second script follow it, kOnePlace for the present checks and kTwoPlaces for the new ones. They are joined into one script body, so message, diff, editorHas and untilHas remain in scope. Copying the whole script instead would mean maintaining the dialog's selectors twice.

kTwoPlaces first waits for the changed busy line in the editor, then looks for the heading. It clicks undo exactly once and waits for the old busy line. After that it reports separately whether state_next and the heading are still there. I prefer two values, busyLeft and headingLeft, to a single combined flag, because a failure then says which change survived the undo.

Consider what a program with one undo step per place would give. If the click took back only the heading, the old busy line would not return and the script would throw "waited in vain for the undo of the busy line". If it took back only the busy line, the wait would succeed and headingLeft would be true where false is expected. With one step for the whole proposal, both values are false. The present script reports undone as true for either kind of program, which is precisely the gap.

The diff also deserves a check for each place. Its lines consist of a mark, a space and the line itself, which is why the busy line appears as "-   assign" with three spaces. The heading has no indentation of its own, so it should appear as "+ // busy looks one state ahead.". The script looks for that text in addition to the removed and added busy lines, so a dialog that showed only one of two changes would fail.

Both tests need the same handling of HDL_VORLEN_AI_URL: set it before the program starts, and remove it after the run and before any ASSERT can leave the test. The order matters, because a forgotten unsetenv would leak one test's agent into the next. I move it into ask_and_apply, which starts the flow and returns the results, so that neither test has to repeat it. Each test passes its own home name, since fresh_home clears the folder it is given. The has_asset check has to stay in the test bodies, because GTEST_SKIP only leaves the function it stands in.

The first test keeps its expected text, its request count and its check of the prompt. The second compares its whole JSON result as text in the same way and also expects one request, since applying and undoing work on an answer that has already arrived. I do not repeat the prompt check there, because the question is typed by the shared part of the script. What the new case assumes about the page is what the present test already claims, namely that a proposal is applied as a single edit. If it fails, that claim is wrong for proposals with more than one change.

@@ -19,10 +19,14 @@
 // the page script repeats both texts without the indentation.
 constexpr const char* kAssigned = "  assign busy = (state != IDLE);";
 constexpr const char* kProposed = "  assign busy = (state_next != IDLE);";
+// A second change, far from the busy line: a line of its own above the whole source. The page
+// script repeats it too.
+constexpr const char* kHeading = "// busy looks one state ahead.";
 
-// The agent: its message, and the source of the question's context with the busy line changed.
-void agent(const httplib::Request& request, httplib::Response& response) {
-  // A body that does not parse, or one without context or source, yields an empty proposal instead
+// An agent's answer: its message, and the source of the question's context with the busy line
+// changed and the text `above` put in front of it.
+void propose(const httplib::Request& request, httplib::Response& response, const std::string& above) {
+  // A body that does not parse, or one without context or source, counts as an empty source instead
   // of a crash; the test then fails on what the page shows.
   auto body = json::parse(request.body);
   const json::Value* context = body.ok() ? body.value().find("context") : nullptr;
@@ -32,6 +36,7 @@
   // If the line is not found the source goes back unchanged, so the diff lacks both lines that the
   // test looks for.
   if (at != std::string::npos) proposal.replace(at, std::string(kAssigned).size(), kProposed);
+  proposal.insert(0, above);
   // Stops right after "source": so that append_quoted can add the text as an escaped JSON string;
   // the two braces added later close the proposal and the answer.
   std::string answer = R"({"message":"busy follows the state register.","proposal":{"source":)";
@@ -41,10 +46,19 @@
   response.set_content(answer, "application/json");
 }
 
+// The agent that changes the busy line alone.
+void agent(const httplib::Request& request, httplib::Response& response) { propose(request, response, ""); }
+
+// The agent that changes two separate places: the heading above the source, and the busy line.
+void two_place_agent(const httplib::Request& request, httplib::Response& response) {
+  propose(request, response, std::string(kHeading) + "\n");
+}
+
 // Uses until and frame without defining them, so it must run behind kWaiting. The prompt is set
 // through the prototype's own setter, which passes by any setter placed on the element, and the
 // input event then tells the page. Waiting for .ai-error as well lets a failed answer end the
-// wait. In the diff texts "-   assign" is the mark, a space and the line's own two spaces.
+// wait. It ends once the proposal is applied and the dialog closed; the script put behind it has
+// message, diff and the editor helpers at hand and returns the result.
 constexpr const char* kAsk = R"js(
   // The editor draws only the lines near its viewport: whether a text is in the document is
   // read by scrolling through it.
@@ -78,7 +92,11 @@
   const message = dialog.querySelector(".ai-reply pre")?.textContent ?? dialog.querySelector(".ai-error")?.textContent;
   const diff = dialog.querySelector("[aria-label='HDL proposal diff']")?.textContent ?? "";
   [...dialog.querySelectorAll("button")].find((b) => b.textContent === "Apply proposed HDL").click();
-  await until(() => !document.querySelector("dialog[aria-label='Ask AI']"), "the dialog to close");
+  await until(() => !document.querySelector("dialog[aria-label='Ask AI']"), "the dialog to close");)js";
+
+// Behind kAsk, for the busy line alone. In the diff texts "-   assign" is the mark, a space and
+// the line's own two spaces.
+constexpr const char* kOnePlace = R"js(
   await untilHas("state_next != IDLE", "the proposal in the editor");
   const applied = await editorHas("assign busy = (state != IDLE);");
   document.querySelector("[aria-label='Undo source edit']").click();
@@ -87,19 +105,37 @@
     added: diff.includes("+   assign busy = (state_next != IDLE);"), applied,
     undone: !(await editorHas("state_next != IDLE")) });)js";
 
-TEST(AskAiWindow, TheAgentsProposalIsShownAndAppliedAsOneUndoableEdit) {
-  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
-  Service service(agent);
+// Behind kAsk, for the heading and the busy line together. Undo is clicked once; what is left of
+// either change after it is told apart, so that a failure names the change that stayed.
+constexpr const char* kTwoPlaces = R"js(
+  const heading = "// busy looks one state ahead.";
+  await untilHas("assign busy = (state_next != IDLE);", "the proposed busy line in the editor");
+  const applied = await editorHas(heading);
+  document.querySelector("[aria-label='Undo source edit']").click();
+  await untilHas("assign busy = (state != IDLE);", "the undo of the busy line");
+  return JSON.stringify({ message, removed: diff.includes("-   assign busy = (state != IDLE);"),
+    added: diff.includes("+   assign busy = (state_next != IDLE);"), heading: diff.includes("+ " + heading), applied,
+    busyLeft: await editorHas("state_next != IDLE"), headingLeft: await editorHas(heading) });)js";
+
+// One start of the program with the service as its agent: kAsk, then `findings` behind it.
+json::Array ask_and_apply(const Service& service, const char* home, const char* findings) {
   // No endpoint in the preferences: the program's own setting names the agent.
   ::setenv("HDL_VORLEN_AI_URL", (service.origin() + "/assist").c_str(), 1);
   // The variable is set before the flow runs, so that the program can find the agent's address in
   // its environment.
-  Flow flow{fresh_home("ask-ai"), {}};
-  flow.script(std::string(kWaiting) + kAsk);
-  // The variable is removed straight after the run and before the first ASSERT, which could leave
-  // the test early and let the setting leak into later tests.
-  const json::Array r = flow.run();
+  Flow flow{fresh_home(home), {}};
+  flow.script(std::string(kWaiting) + kAsk + findings);
+  // The variable is removed straight after the run and before the test's first ASSERT, which could
+  // leave the test early and let the setting leak into later tests.
+  json::Array r = flow.run();
   ::unsetenv("HDL_VORLEN_AI_URL");
+  return r;
+}
+
+TEST(AskAiWindow, TheAgentsProposalIsShownAndAppliedAsOneUndoableEdit) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  Service service(agent);
+  const json::Array r = ask_and_apply(service, "ask-ai", kOnePlace);
   // One script gives two results; the script's own value is the second, at index 1.
   ASSERT_EQ(r.size(), 2u) << json::to_string(json::Value(r));
   // Compared as text, so the order of the keys counts. "applied" is false because the old line is
@@ -118,4 +154,17 @@
   EXPECT_EQ(prompt->as_string(), "Is busy glitch-free?");
 }
 
+TEST(AskAiWindow, AProposalThatChangesTwoPlacesIsTakenBackByOneUndo) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  Service service(two_place_agent);
+  const json::Array r = ask_and_apply(service, "ask-ai-two-places", kTwoPlaces);
+  ASSERT_EQ(r.size(), 2u) << json::to_string(json::Value(r));
+  // Were each place an undo step of its own, the single click would leave one of the two changes:
+  // the wait for the old busy line would fail, or "headingLeft" would be true.
+  EXPECT_EQ(value_text(r, 1),
+            R"({"message":"busy follows the state register.","removed":true,"added":true,"heading":true,)"
+            R"("applied":true,"busyLeft":false,"headingLeft":false})");
+  EXPECT_EQ(service.requests.load(), 1);
+}
+
 }  // namespace
